A quick message that could not be sent comes back into its field only if the field is still empty. If the user has already typed something else, the unsent text disappears and the program gives no sign that this message was lost. In that case the console should note the text and why it was not sent.

A send that breaks off with an exception also counts as pending forever, so a later Return on an empty field is ignored. The count must be right however a send ends, and a text whose turn never came must be treated as unsent then too.

Sending a quick message has two halves. `sendQuickMessage()` raises `m_quickMessagesOnTheirWay`, copies the text, clears the field and starts `sendText()` as an action. `sendText()` waits for its turn, sends the command, and then decides whether the text belongs back in the field. The field is cleared at the start on purpose, because whatever is typed from then on is the next message.

The weakness is in the condition at the end, `!wasSent && m_quickMessageText.isEmpty()`. It protects what the user typed meanwhile, which is right, but it has no other branch. When the text was not sent and the field is occupied, the coroutine simply goes on to lower the counter. The only remaining copy of the text is the coroutine's own parameter, and that ends with the coroutine.

Suppose the user sends "hello", it waits behind another action, and the user types "brb". If the turn is then refused, `hasTurn` is false and `wasSent` stays false, but `isEmpty()` is false as well. The field keeps "brb" and "hello" is gone. With the new code the field still keeps "brb", and the console gets the line: Quick message not sent, as its turn did not come: "hello".

Two waiting messages show the same thing without any typing. If "one" and "two" are both refused in that order, "one" returns to the empty field, and "two" then finds the field occupied. Today "two" is lost; in the new code it is noted. I keep the rule that the first text to return gets the field, because joining two messages into one would give the user something he never wrote.

The second problem is the counter. `--m_quickMessagesOnTheirWay` is the last statement of the coroutine, so it runs only if both `co_await` expressions return normally. `ActionQueue::start()` reports what an action throws through `faulted()`, so the program does expect that an action may throw. After an exception the counter would stay at 1 with nothing pending. The check in `sendQuickMessage()` would then return early for every empty text, although an empty message on its own is meant to be sent.

Both problems concern what happens when a send ends, so I put that work in one place: a `qScopeGuard` inside `sendText()`. It runs on the normal path and during stack unwinding. A `try` block with a `catch (...)` that rethrows would also work, but it would need the same bookkeeping written in two branches, and those could drift apart.

The position of the guard matters. I declare it after `action`, so it is destroyed first. The text therefore comes back and the counter goes down before the `ServerAction` is destroyed, which is the order that the present code has. The guard can also still ask `action.isRefused()`, because `action` is alive at that point.

`wasSent` no longer fits, since it is computed only after the send returns. I replace it with `wasHandedOver`, which is set just before `action.send()` is awaited. If `begin()` returns false or throws, the flag is still false and the text is treated as unsent. If `send()` throws, the flag is true, and the text stays gone unless the action was refused. This is cautious on purpose: the server may already have said the message, and offering it again invites a duplicate.

An ordinary failed send keeps its present result for the same reason. Today `wasSent` becomes true for anything except a refusal, so a server that does not answer leaves the field alone. The guard has two branches, one for no turn and one for a refusal, and a failed send falls through both. I add no console note for that case, because `KelServer` already puts sent commands and their failures into the transcript.

The place for the notice is the console, through `appendConsoleNote()`. An alert would be the obvious alternative, but an action that is called off is meant to end without one, and a dialog would interrupt somebody who is typing. A note does not interrupt, and its text can be read and copied later. For a text that the game cannot hold, the command history probably has the whole command already. The note still helps there, because it shows the message as it was typed, together with the reason.

I distinguish two reasons with a small enumeration, `Unsent`, because the user reacts differently to them. A message whose turn did not come can be sent again as it is, while one that the game cannot hold has to be changed first. `unsentNote()` builds the sentence for each reason, and `giveBack()` chooses between the field and the console. Both are static functions in this file and use only public members of the store and the server, so no class declaration has to change.

Two cases need no note. An empty text has nothing to recover, and the present code does nothing visible for it either. A text that equals what now stands in the field has already been typed again, so a notice about it would only confuse. `giveBack()` returns early for both, before it looks at whether the field is empty.

There are two things to check outside this code. The two sentences are new translatable strings, so the translation files probably need entries for them. I also expect a note about a message that was dropped because of a new connection to arrive after the console is cleared, but the order of those two steps still has to be confirmed. The guard uses the store when the coroutine ends, which asks nothing new of its lifetime, because the present ending uses the store as well.

A test should hold the turn with another action, send "hello", type "brb", and then refuse the waiting turns. It should expect "brb" in the field and exactly one `consoleNoteAppended` signal whose text contains "hello". With an empty field it should expect "hello" back and no such signal, and with "hello" typed again it should expect no signal either. A last case should let the exchange throw during a send and then press Return on the empty field, which must start another send.

@@ -3,8 +3,9 @@
  * server, and relays the player's signals. The player reads the rows through a function, so it
  * always sees the table as it stands. Changes of rows, of the player and of the connection all
  * lead to transportButtonsChanged. Quick messages go separately: sendQuickMessage() clears the
- * typed text at once and starts sendText() as an action, which puts the text back only when it was
- * refused and the field is still empty.
+ * typed text at once and starts sendText() as an action. A text that was not sent comes back into
+ * the field when that is still empty; when something else has been typed, the console notes the
+ * text and why it was not sent.
  */
 #include "KelMessageRotation.h"
 
@@ -14,7 +15,28 @@
 #include "PreciseOneShotTimer.h"
 #include "ServerAction.h"
 
+#include <QScopeGuard>
+
 #include <utility>
+
+// Why a quick message was not sent. A send that merely failed is neither: the server may have said
+// the message.
+enum class Unsent {
+    NoTurn, // the action ended before it had its turn
+    NotHeld // the game cannot hold the text
+};
+
+// The line for the console, with the text as it was typed.
+static QString unsentNote(Unsent reason, const QString &text)
+{
+    switch (reason) {
+    case Unsent::NoTurn:
+        return KelMessageRotation::tr("Quick message not sent, as its turn did not come: \"%1\"").arg(text);
+    case Unsent::NotHeld:
+        return KelMessageRotation::tr("Quick message not sent, as the game cannot hold its text: \"%1\"").arg(text);
+    }
+    return {};
+}
 
 static RotationKind messageRotationKind()
 {
@@ -47,6 +69,20 @@
 static std::unique_ptr<OneShotTimer> orPrecise(std::unique_ptr<OneShotTimer> timer)
 {
     return timer != nullptr ? std::move(timer) : std::make_unique<PreciseOneShotTimer>();
+}
+
+// Puts an unsent quick message back into the empty field. What was typed in the meantime is the next
+// message and stays; the console then notes the unsent one, so that it can still be read and copied.
+static void giveBack(KelMessageRotation &messages, KelServer &server, const QString &text, Unsent reason)
+{
+    const QString typed = messages.quickMessageText();
+    // Nothing is lost of an empty text, nor of one that has been typed again.
+    if (text.isEmpty() || typed == text)
+        return;
+    if (typed.isEmpty())
+        messages.setQuickMessageText(text);
+    else
+        server.appendConsoleNote(unsentNote(reason, text));
 }
 
 // The player reads entries() through this lambda on every use, not a copy taken at construction.
@@ -107,10 +143,11 @@
     if (m_quickMessageText.isEmpty() && m_quickMessagesOnTheirWay > 0) // Return pressed twice means one message
         return;
     // Counted before the action starts, so the count is already raised for the whole time
-    // sendText() runs.
+    // sendText() runs. sendText() lowers it again, however it ends.
     ++m_quickMessagesOnTheirWay;
     const QString text = m_quickMessageText;
-    // Cleared before sending, so whatever is typed from here on is the next message.
+    // Cleared before sending, so whatever is typed from here on is the next message. An unsent text
+    // that finds the field taken by it goes to the console.
     setQuickMessageText({});
     m_actions.start(sendText(text));
 }
@@ -118,18 +155,23 @@
 QCoro::Task<> KelMessageRotation::sendText(QString text)
 {
     ServerAction action(m_server, m_actions, {.action = tr("Quick Message"), .text = tr("Sent \"%1\"").arg(text)});
+    bool wasHandedOver = false;
+    // Runs on every way out, also after an exception, and before `action` is destroyed. A send that
+    // failed without being refused keeps the text gone.
+    const auto atEnd = qScopeGuard([&] {
+        if (!wasHandedOver)
+            giveBack(*this, m_server, text, Unsent::NoTurn);
+        else if (action.isRefused())
+            giveBack(*this, m_server, text, Unsent::NotHeld);
+        // Lowered last, so the check in sendQuickMessage() still sees this send while its text comes
+        // back.
+        --m_quickMessagesOnTheirWay;
+    });
     // false when the turn to send is refused; then nothing is sent.
     const bool hasTurn = co_await action.begin();
-    bool wasSent = false;
     if (hasTurn) {
+        // Set before the wait: if that ends in an exception, the server may have said the message.
+        wasHandedOver = true;
         co_await action.send(MessagePlayer::sayCommand(text), MessagePlayer::sayName());
-        // Only a refusal counts as not sent; a send that failed otherwise keeps the text gone.
-        wasSent = !action.isRefused();
     }
-    // The text comes back only into an empty field, so nothing typed meanwhile is overwritten.
-    if (!wasSent && m_quickMessageText.isEmpty()) // what was typed in the meantime is the next message
-        setQuickMessageText(text);
-    // Lowered only once everything else is done, so the check in sendQuickMessage() sees this send
-    // until its end.
-    --m_quickMessagesOnTheirWay;
 }
